GaussianRows spells out the layout of its symmetric kernel separately in each place that needs it. The kernel's full height is worked out both where the row buffer is sized and where a kept row is looked up, and the vertical and horizontal sums each have their own way of turning a position into a weight. The grouping of four component rows is also written out three times. If one copy changes without the others, the blur reads wrong weights or rows. Each of these rules should be stated once, with the blurred output staying bit for bit the same.

The weights in mAcross and mDown are stored from the middle outwards, so a vector of size n describes a symmetric kernel that covers 2 * n - 1 samples. That fact is needed in several places, and each place derives it for itself. The constructor sizes mRows with 4 * (2 * mDown.size() - 1) rows after kFirstKept, Kept takes the row number modulo 2 * mDown.size() - 1, and the horizontal loop in BlurAcross runs while at <= 2 * reach, which is the same count in another form.

The constructor and Kept are the pair that matters most. The size of the ring and the modulus that indexes it must agree, yet nothing ties them together except that the same expression is typed twice. If someone enlarged the modulus alone, Kept would return rows behind the end of the block. If someone shrank it alone, a slot would be reused while its row is still needed. Today the two agree, so this is not a bug, but it is a dependency that the code should express.

The two sums also differ for no good reason. Next walks k from -ReachY() to ReachY() and picks mDown[std::abs(k)], with a cast around it. BlurAcross walks an unsigned at from zero and computes the distance with a conditional, so as not to go below zero. Both do the same thing, which is to go through the kernel from its first sample to its last and take the weight by distance from the middle. A reader has to work that out twice.

I want two small functions next to Premultiplied in the unnamed namespace. TapsOf gives the number of taps of the whole kernel, and WeightAt gives the weight of a tap counted from the first one. The constructor and Kept then both use TapsOf(mDown), and both loops run from zero to TapsOf of their own weights and ask WeightAt. Counting from zero suits BlurAcross directly, because the tap is also the offset into the padded row. In Next the source row becomes y + tap - ReachY(), computed in std::int32_t so that it can be negative before std::clamp.

The third repetition is the FloatRow made of four consecutive rows of mRows. It is written out for the result, for the row just read and for a kept row, and only the first index differs. FourRowsFrom takes the buffers and that first index. It takes them by const reference because RowBuffers can't be copied, and its Row is const and still returns a writable pointer, so the callers get exactly the pointers they get now.

I considered private member functions instead, since Kept is already one. That would mean changing the class declaration for helpers that need nothing but a vector or a buffer. Free functions in the source file keep the class as it is. I also considered merging the two sums into one routine, but they differ in substance. The vertical sum decides for each row whether it counts at all, while the horizontal sum relies on padding and sets the target on its first tap. One routine for both would need parameters for those differences and would be harder to read than the two loops.

Take sigma values that give four weights, so reach is 3. The present vertical loop visits k = -3 to 3, and for y = 10 in a tall picture it reads rows 7 to 13 with the weights at index 3, 2, 1, 0, 1, 2, 3. With the new loop TapsOf is 7, the taps run from 0 to 6, the rows are again 7 to 13, and WeightAt picks the same indices in the same order. Horizontally, at = 5 has distance 2 today, and tap 5 gives index 5 - 3 = 2.

The top edge needs care. For y = 0 and the same kernel, k = -3 asks for row -3, which clamps to 0, and it contributes only when repeatsEdges is set. Tap 0 gives the same -3 before clamping, and the comparison is against that unclamped value, so the clear-edge case still skips it. With a single weight, TapsOf is 1, the only tap has index 0, the ring has one slot, and each row is summed with its one weight as before.

Order matters because the sums are in single precision. AccumulateRow gets the same rows, the same weights and the same first flag in the same sequence, and no arithmetic on samples moves, so the results should be identical bit for bit. The blur filters in BlurFilters.cpp take their rows through Next, whose signature and result don't change.

A test should compare whole pictures exactly, not within a tolerance, between the present behaviour and the new one. Useful cases are repeatsEdges on and off, a picture lower than the kernel's height, a sigma of zero in one direction, and different sigmas across and down, which would expose a mix-up of mAcross and mDown. A picture with more rows than the ring has slots is also needed, so that the modulus in Kept really wraps.

@@ -53,6 +53,27 @@
     return inPicture;
 }
 
+// Samples that the whole symmetric kernel covers, from its weights for distances 0 to reach:
+// 2 * reach + 1.
+std::size_t TapsOf(const std::vector<float>& inWeights) noexcept
+{
+    return 2 * inWeights.size() - 1;
+}
+
+// Weight of a tap of the whole kernel. Tap 0 lies reach before the middle, tap 2 * reach as far
+// behind it.
+float WeightAt(const std::vector<float>& inWeights, std::size_t inTap) noexcept
+{
+    const std::size_t reach = inWeights.size() - 1;
+    return inWeights[inTap < reach ? reach - inTap : inTap - reach];
+}
+
+// The four components of a row, which lie in consecutive rows of the buffers.
+ir::FloatRow FourRowsFrom(const ir::RowBuffers<float>& inRows, std::size_t inFirst) noexcept
+{
+    return {{inRows.Row(inFirst), inRows.Row(inFirst + 1), inRows.Row(inFirst + 2), inRows.Row(inFirst + 3)}};
+}
+
 } // namespace
 
 GaussianRows::GaussianRows(const GaussianSettings& inSettings, const ir::Picture& inPicture)
@@ -63,7 +84,7 @@
     , mAcross(WeightsOf(inSettings.sigmaX))
     , mDown(WeightsOf(inSettings.sigmaY))
     , mWide(1, mWidth + 2 * mAcross.size() + 64)
-    , mRows(kFirstKept + 4 * (2 * mDown.size() - 1), mWidth + 64)
+    , mRows(kFirstKept + 4 * TapsOf(mDown), mWidth + 64)
 {
 }
 
@@ -75,19 +96,19 @@
     {
         BlurAcross(mNextAcross++);
     }
-    const ir::FloatRow result = {
-        {mRows.Row(kResult), mRows.Row(kResult + 1), mRows.Row(kResult + 2), mRows.Row(kResult + 3)}};
+    const ir::FloatRow result = FourRowsFrom(mRows, kResult);
     for (int component = 0; component < 4; ++component)
     {
         std::fill_n(result.c[component], mWidth, 0.0F);
-        for (std::int32_t k = -ReachY(); k <= ReachY(); ++k)
+        for (std::size_t tap = 0; tap < TapsOf(mDown); ++tap)
         {
-            const std::int32_t row = std::clamp(y + k, 0, mPicture.height - 1);
+            const std::int32_t wanted = y + static_cast<std::int32_t>(tap) - ReachY();
+            const std::int32_t row = std::clamp(wanted, 0, mPicture.height - 1);
             // Rows off the picture count as copies of the edge row only with repeatsEdges;
             // otherwise they add nothing, and the weights near an edge sum to less than one.
-            if (row == y + k || mSettings.repeatsEdges)
+            if (row == wanted || mSettings.repeatsEdges)
             {
-                ir::AccumulateRow(Kept(row).c[component], mDown[static_cast<std::size_t>(std::abs(k))], false,
+                ir::AccumulateRow(Kept(row).c[component], WeightAt(mDown, tap), false,
                                   result.c[component], mWidth);
             }
         }
@@ -97,17 +118,15 @@
 
 ir::FloatRow GaussianRows::Kept(std::int32_t inY) const noexcept
 {
-    // The ring has 2 * size - 1 slots, the kernel's height, so a slot is reused only for a row
+    // The ring has a slot for each tap of the vertical kernel, so a slot is reused only for a row
     // beyond the reach of any row still to come; sigmaY 1 gives seven slots.
-    const auto turn = static_cast<std::size_t>(inY) % (2 * mDown.size() - 1);
-    const std::size_t first = kFirstKept + 4 * turn;
-    return {{mRows.Row(first), mRows.Row(first + 1), mRows.Row(first + 2), mRows.Row(first + 3)}};
+    const std::size_t turn = static_cast<std::size_t>(inY) % TapsOf(mDown);
+    return FourRowsFrom(mRows, kFirstKept + 4 * turn);
 }
 
 void GaussianRows::BlurAcross(std::int32_t inY)
 {
-    const ir::FloatRow read = {
-        {mRows.Row(kRead), mRows.Row(kRead + 1), mRows.Row(kRead + 2), mRows.Row(kRead + 3)}};
+    const ir::FloatRow read = FourRowsFrom(mRows, kRead);
     ir::ReadFloatRow(mPicture, inY, read, mRows.Row(kScratch));
     ir::ApplyPlan(mToPremultiplied, read, mWidth);
     const ir::FloatRow kept = Kept(inY);
@@ -119,12 +138,10 @@
         std::fill_n(wide, reach, mSettings.repeatsEdges ? row[0] : 0.0F);
         std::copy_n(row, mWidth, wide + reach);
         std::fill_n(wide + reach + mWidth, reach, mSettings.repeatsEdges ? row[mWidth - 1] : 0.0F);
-        for (std::size_t at = 0; at <= 2 * reach; ++at)
+        for (std::size_t tap = 0; tap < TapsOf(mAcross); ++tap)
         {
-            // Output x reads padded index x + at, which is source x + at - reach, weighted by the
-            // distance |at - reach|.
-            const std::size_t distance = at < reach ? reach - at : at - reach;
-            ir::AccumulateRow(wide + at, mAcross[distance], at == 0, kept.c[component], mWidth);
+            // Output x reads padded index x + tap, which is source x + tap - reach.
+            ir::AccumulateRow(wide + tap, WeightAt(mAcross, tap), tap == 0, kept.c[component], mWidth);
         }
     }
 }
